None of the video and audio choices changes how fast a recording plays. Someone who wants a lecture at 1.5 times its speed, or a clip in slow motion, has to leave the program. Please add `vid:speed:0.5`, `vid:speed:1.5`, `vid:speed:2` and `vid:speed:4`, which write an mp4, and `aud:speed:0.5`, `aud:speed:1.5` and `aud:speed:2`, which write an m4a of the sound alone. Picture and sound should stay together, voices should keep their pitch, silent clips should work, and a video should keep its frame rate when ffmpeg reports one. Existing choices should behave as before.

The choices are rows in a table of `MediaRecipe` values, each pairing an id with the ffmpeg arguments that follow the input. The rows I am working next to rotate, mute, shrink or convert a file, and none of them touches time. An id such as `vid:speed:2` therefore has no row today, and is probably answered as an unknown option. The runner hands its id straight to `run_media_choice`, so new rows are enough for this function to accept the new ids. Whether the wheel's own menu offers them is a separate matter that still has to be checked.

A speed change differs from the existing rows because it has to treat two streams consistently. The picture needs `setpts=PTS/2` to play twice as fast, and the sound needs `atempo=2`. I prefer `atempo` to resampling because it changes the tempo and keeps the pitch, which matters most for speech. Both values come from one `factor` in one helper, so a row can't end up with a picture and a sound at different speeds.

A single `atempo` is not good enough for every factor. Above 2 the filter skips samples instead of blending them, and older ffmpeg builds probably refuse such values altogether. The `tempo` helper therefore doubles first and applies the rest afterwards. A factor of 4 gives `atempo=2,atempo=2`, while 1.5 and 0.5 each stay a single filter. The loop runs only while the factor is greater than 2, so exactly 2 also needs one filter.

Silent clips are the case that a plain argument list can't express. Screen recordings often have no sound, and an `-af` option then has no stream to work on. I don't want the outcome to depend on how a given ffmpeg build treats that. The recipe gets a `sound_args` member, which `convert_one` adds only when `kinds.audio` is true. The `-c:a aac` from `quality` stays in the common arguments, since the `vid:crf:34` row next to the new ones already passes it without any condition on sound.

The frame rate needs similar care. After `setpts` divides the timestamps by 2, a 30 fps clip has 60 frames for each second of output, and what ffmpeg makes of that probably depends on its version and on the container. I'd rather decide it here. `keep_frame_rate` follows the pattern of `keep_sample_rate`: when `parse_frame_rate` finds a rate in the report already at hand, it is passed as `-r`. At double speed about every second frame is dropped, and at half speed each frame is shown about twice. When the report gives no usable rate, `-r` is left out and ffmpeg chooses.

Subtitles and chapters carry times of their own, which neither filter changes. A chapter that starts at 8 minutes would point past the end of a recording that now lasts 5, and it could even make the container claim the old length. There is no simple option that rescales them, so the new choices leave both out with `-sn` and `-map_chapters -1`. That is a loss for a lecture with chapters, but wrong marks would be worse than none.

Take a 10-second clip at 30 fps with sound, and the id `vid:speed:2`. Under the present rows there is nothing to run for it. With the new row, the picture filter starts with `setpts=PTS/2`, and `-r 30` and `-af atempo=2` come just before the output path. A frame at 8 seconds moves to 4, and the file lasts about 5 seconds. The same clip without sound gets the same command minus `-af atempo=2`.

For the audio choices I write m4a with AAC at 192k, the same settings as the `aud:m4a` row. The alternative is an empty extension, as `aud:norm` has, which keeps the source's own. These choices may also be given a video, however, and its picture would then either run at the old speed beside faster sound or leave a video file without a picture. With `-vn` and a fixed m4a, the answer is the same for every source.

The words in the output names are "half speed", "faster", "2x speed" and "4x speed". I avoid "1.5x" because a dot inside the name is easily mistaken for the start of an extension. The new members have default values and come after the existing ones, so the current rows compile unchanged and get neither `-r` nor extra sound arguments.

A test with real media should check that `vid:speed:2` roughly halves the length of a clip and that `vid:speed:0.5` roughly doubles it. It should also run a speed choice on a silent clip, and compare the frame rate before and after. `vid:speed:4` deserves its own case because it is the only one that chains the sound filter. For audio, `aud:speed:1.5` on a video should give an m4a of about two thirds of the length.

@@ -20,6 +20,8 @@
   std::string_view extension;     // empty: the source's own
   std::optional<std::string> word;
   bool keep_sample_rate = false;  // the filter resamples (loudnorm works at 192 kHz)
+  bool keep_frame_rate = false;   // the filter moves the frames in time (setpts)
+  std::vector<std::string> sound_args = {};  // more arguments, for a source that has sound
 };
 
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
@@ -44,6 +46,35 @@
     };
     auto quality = [](std::string crf, std::string audio) {
       return std::vector<std::string>{"-crf", std::move(crf), "-c:a", "aac", "-b:a", std::move(audio)};
+    };
+    // Subtitles and chapters keep the source's times, which are wrong at any other speed.
+    const std::vector<std::string> untimed = {"-sn", "-map_chapters", "-1"};
+    // The sound at `factor` times its speed and at its own pitch. Above 2 a single atempo skips
+    // samples instead of blending them, so a higher speed is reached by doubling first.
+    auto tempo = [](double factor) {
+      std::string doubled;
+      for (; factor > 2; factor /= 2) doubled += "atempo=2,";
+      return fmt::format("{}atempo={:g}", doubled, factor);
+    };
+    // Picture and sound take the same factor, so they stay together.
+    auto video_speed = [&](std::string_view id, double factor, std::string word) {
+      return MediaRecipe{
+          .id = id,
+          .args = join({filter(fmt::format("setpts=PTS/{:g}", factor)), h264, quality("23", "160k"), untimed}),
+          .extension = "mp4",
+          .word = std::move(word),
+          .keep_frame_rate = true,
+          .sound_args = {"-af", tempo(factor)},
+      };
+    };
+    // Always sound alone: a video's picture would go on at its old speed.
+    auto audio_speed = [&](std::string_view id, double factor, std::string word) {
+      return MediaRecipe{
+          .id = id,
+          .args = join({{"-vn", "-af", tempo(factor), "-c:a", "aac", "-b:a", "192k"}, untimed}),
+          .extension = "m4a",
+          .word = std::move(word),
+      };
     };
     auto turn = [&](std::string_view transpose) {
       return join({filter(transpose), h264, {"-crf", "20", "-c:a", "copy"}});
@@ -66,11 +97,18 @@
         {"vid:crf:34", join({height(720), h264, quality("34", "64k")}), "mp4", "tiny"},
         {"vid:rot:right", turn("transpose=1"), "mp4", "rotated"},
         {"vid:rot:left", turn("transpose=2"), "mp4", "rotated"},
+        video_speed("vid:speed:0.5", 0.5, "half speed"),
+        video_speed("vid:speed:1.5", 1.5, "faster"),
+        video_speed("vid:speed:2", 2, "2x speed"),
+        video_speed("vid:speed:4", 4, "4x speed"),
         {"vid:mute", {"-c:v", "copy", "-an"}, "", "muted"},
         {"aud:mp3", {"-vn", "-c:a", "libmp3lame", "-q:a", "2"}, "mp3", std::nullopt},
         {"aud:wav", {"-vn", "-c:a", "pcm_s16le"}, "wav", std::nullopt},
         {"aud:m4a", {"-vn", "-c:a", "aac", "-b:a", "192k"}, "m4a", std::nullopt},
         {"aud:flac", {"-vn", "-c:a", "flac"}, "flac", std::nullopt},
+        audio_speed("aud:speed:0.5", 0.5, "half speed"),
+        audio_speed("aud:speed:1.5", 1.5, "faster"),
+        audio_speed("aud:speed:2", 2, "2x speed"),
         {"aud:norm", {"-af", "loudnorm=I=-16:TP=-1.5:LRA=11"}, "", "even volume", true},
     };
   }();
@@ -116,6 +154,13 @@
   if (recipe.keep_sample_rate) {
     if (auto rate = parse_sample_rate(report)) args.insert(args.end(), {"-ar", std::to_string(*rate)});
   }
+  // Frames moved closer together or further apart would otherwise change the rate: at the
+  // source's own, ffmpeg drops or repeats frames instead.
+  if (recipe.keep_frame_rate) {
+    if (auto rate = parse_frame_rate(report)) args.insert(args.end(), {"-r", fmt::format("{}", *rate)});
+  }
+  // A silent clip has no stream for a sound filter to work on.
+  if (kinds.audio) args.insert(args.end(), recipe.sound_args.begin(), recipe.sound_args.end());
   args.push_back(path_argument(output->path()));
   auto run = run_process(program, args);
   if (!run) {
